The SVG plot handles curves without values poorly. A curve with no values still gets an ordinary legend entry, so a reader looks for a line that was never drawn. When no curve has any value, the picture still draws grid lines and labels for a range that comes from no data, and the positions along x are not even valid numbers.

The legend should say that such a curve has no values and show its swatch faintly. A plot without any values should say so inside the frame, with no ticks. Pictures whose curves all have values must stay exactly as they are.

A PlotCurve may have an empty y, and the SVG writer copes with that only in the sense that it does not fail. The legend loop prints the same swatch for every curve, at stroke width 4 and full strength, and detail_of looks only at curve.detail. A curve without values therefore has a legend entry that looks like any other, and the reader has to guess whether the line is hidden behind another one or missing.

The case where no curve has a value is worse. range_of_x then never narrows its starting bounds, which are probably the extremes of double, since they are refined by std::min and std::max. The bounds are the wrong way round, so the check for a single position catches them and returns range.low - 1 and range.low + 1. At that magnitude, subtracting or adding 1 changes nothing, so both ends are equal. The comment says that Scale::x never divides by zero, but here it does, and write_x_axis prints the result as the coordinate of a tick. The y axis is labelled as well, from some fallback range that no value supports.

I want to fix this in what the picture says, not only in the arithmetic. Returning a sane range from range_of_x alone would make the coordinates finite, but the picture would then show neat ticks from 0 to 1 over an empty area, which suggests positions that the plot does not have. So write() asks has_values() first. With at least one value, both axes are written as before. Without any, write_no_values() puts "No values" in the middle of the area, and neither ticks nor grid lines are written, so nothing runs through the words. The axis titles stay, because they come from the plot and are still true.

I still let range_of_x return the default Range of 0 to 1 when low is above high. The scale is built from that range whether or not ticks are drawn, and this makes the comment about Scale::x true for a plot without any values too. The test has to be strictly greater: one single position gives equal bounds and must keep its span of 2.

For the legend I keep the entry and mark it. Leaving out an empty curve would hide that it was asked for. detail_of puts "no values" ahead of the curve's own detail, with the same separator. These words have the class sub, which the small-picture style probably hides, so the swatch also gets an opacity of .35 and the mark does not depend on the words alone. The words stay on the last name line, so the entry needs no additional line.

Take a plot of two curves, where the second one has an empty y and the detail "live 300 s". Today its name is followed by " · live 300 s" and its swatch has the style stroke-width:4. With the change the name is followed by " · no values · live 300 s" and the style is stroke-width:4;opacity:.35. If the detail is empty, today nothing follows the name, and afterwards " · no values" does. The first curve has values, so its entry is the same text as before, and the axes are drawn.

Now take a plot whose only curve is empty. Today the x axis code writes a path and a label at a coordinate that is not a number. Afterwards the area holds the one centred text, and the legend marks the curve. A plot with an empty list of curves takes the same path, because std::any_of over nothing is false.

The plot command calls either write_plot_html or write_plot_svg, and only the latter is affected; the page keeps its behaviour. A test should pin down three things. A plot whose curves all have values gives the same bytes as before. A plot with one empty curve among others has "no values" once and still has ticks. A plot without any values has "No values", no element of class tick, and no "nan" anywhere. A curve with a single value is worth a check too, since it sits right beside the new comparison.

@@ -112,6 +112,8 @@
         range.low = std::min(range.low, curve.x->front());
         range.high = std::max(range.high, (*curve.x)[curve.y.size() - 1]);
     }
+    // Without any value the bounds are still the wrong way round, and the range is 0 to 1.
+    if (range.low > range.high) return {};
     // A single position gets a span of 2 around it, so Scale::x never divides by zero.
     if (!(range.low < range.high)) return {range.low - 1, range.low + 1};
     return range;
@@ -175,9 +177,13 @@
         write_style();
         out_.print("<rect class=\"paper\" width=\"{}\" height=\"{}\"/>\n", kWidth, height);
         write_titles();
-        write_x_axis();
-        // A logarithmic axis is labelled at powers of ten, a linear one at round ticks.
-        plot_.logarithmic ? write_decades() : write_y_ticks();
+        if (has_values()) {
+            write_x_axis();
+            // A logarithmic axis is labelled at powers of ten, a linear one at round ticks.
+            plot_.logarithmic ? write_decades() : write_y_ticks();
+        } else {
+            write_no_values();
+        }
         out_.print(
             "<clipPath id=\"area\"><rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>"
             "</clipPath>\n<g clip-path=\"url(#area)\">\n",
@@ -250,6 +256,18 @@
                    (top_ + bottom_) / 2, markup(plot_.yTitle));
     }
 
+    bool has_values() const {
+        return std::any_of(plot_.curves.begin(), plot_.curves.end(),
+                           [](const PlotCurve& curve) { return !curve.y.empty(); });
+    }
+
+    // Stands in the middle of the area instead of ticks, which would tell of a range that no value
+    // has.
+    void write_no_values() {
+        out_.print("<text class=\"x\" x=\"{}\" y=\"{}\">No values</text>\n", (kLeft + kRight) / 2,
+                   (top_ + bottom_) / 2);
+    }
+
     void write_x_axis() {
         // Every second tick is marked odd, and the small-picture style hides those labels.
         int place = 0;
@@ -370,8 +388,11 @@
         // detail follows the last line.
         double y = legend_top() + 18;
         for (std::size_t i = 0; i < plot_.curves.size(); ++i) {
-            out_.print("<path class=\"c s{}\" style=\"stroke-width:4\" d=\"M{} {}h18\"/>\n",
-                       i % kPlotColours, kLeft, y - 4.5);
+            // The swatch of a curve without values is faint, which shows also where a small picture
+            // hides the words about it.
+            out_.print("<path class=\"c s{}\" style=\"stroke-width:4{}\" d=\"M{} {}h18\"/>\n",
+                       i % kPlotColours, plot_.curves[i].y.empty() ? ";opacity:.35" : "", kLeft,
+                       y - 4.5);
             for (std::size_t line = 0; line < names_[i].size(); ++line, y += kLegendLine) {
                 out_.print("<text class=\"key\" x=\"{}\" y=\"{}\">{}{}</text>\n", kLeft + 28, y,
                            markup(names_[i][line]),
@@ -380,10 +401,15 @@
         }
     }
 
-    // Detail goes through visible and markup, after a separator, in the subtitle's colour.
+    // Detail goes through visible and markup, after a separator, in the subtitle's colour. Ahead of
+    // it stands whether the curve has no values.
     static std::string detail_of(const PlotCurve& curve) {
-        if (curve.detail.empty()) return "";
-        return "<tspan class=\"sub\"> \xC2\xB7 " + markup(visible(curve.detail)) + "</tspan>";
+        constexpr const char* kSeparator = " \xC2\xB7 ";
+        std::string words;
+        if (curve.y.empty()) words += std::string(kSeparator) + "no values";
+        if (!curve.detail.empty()) words += kSeparator + markup(visible(curve.detail));
+        if (words.empty()) return "";
+        return "<tspan class=\"sub\">" + words + "</tspan>";
     }
 
     Output& out_;
